An animated pattern changes abruptly from one frame to the next, because its effect receives only the frame being shown. Slow animations with few frames look jerky, and an effect has no way to soften the change.

Let an effect fade between frames. Besides "Pattern", it should be able to declare a texture "PatternNext", holding the frame that comes after the shown one, and a float "pattern_blend", which runs from 0 to 1 while the shown frame's time passes. A pattern without frame times should give the same picture twice and a blend of 0. Frame timing must stay as it is.

Today `Render` picks one frame with `frameIndex_` and hands its texture to the effect as "Pattern". Along with it go values such as "scale" and "offset", but nothing about time within the frame. An effect can therefore draw the current frame, but it cannot know which frame follows or how close the switch is. With short frame times that hardly matters. With a half-second frame time the pattern stands still and then jumps, and no shader can hide that.

What is missing already exists on the C++ side. `Advance` compares the shown frame's entry in `frames_.frameTimes` with `t - lastSwitch_`, and that difference divided by the frame time is exactly the fraction a cross-fade needs. The following frame comes from the same modulo step that `Advance` uses when it switches. So I need no new state: I can derive both values at draw time from `frames_`, `frameIndex_`, `lastSwitch_` and the effect clock.

I considered fading on the CPU, or drawing the pattern twice with different weights. Either would change the look of existing documents, and a second draw would also apply the effect's combination with the background twice. Handing the shader two textures and a weight leaves the choice to the effect. `ID3DXEffect` ignores a parameter name that the effect does not declare, so an effect that knows neither "PatternNext" nor "pattern_blend" draws as before. It still has to be checked that no effect already used with this brush declares one of these names for something else; I picked specific names to make that unlikely.

The main risk is that `Advance` and `Render` disagree about which frame is next. `Advance` limits the cycle to the smaller of the number of frame times and the number of frames, while `Render` takes the index modulo the number of frames alone. If I computed the next frame from the number of frames, a pattern with three pictures and two times would announce picture 2 after picture 1, although `Advance` goes back to picture 0. To rule that out, I put the cycle length in `AnimatedFrames` and the step in `FrameAfter`, and both functions use them.

Take a pattern with frame times of 0.1, showing frame 0, drawn 0.075 after the last switch. Under the present lines the effect gets frame 0 as "Pattern" and nothing more. Under the new lines it gets frame 0 as "Pattern", frame 1 as "PatternNext" and a "pattern_blend" of about 0.75, so a shader that interpolates linearly shows a quarter of the old frame and three quarters of the new one. If the next `Advance` finds a difference of 0.12, then 0.1 is less than 0.12, so it moves to frame 1 and sets `lastSwitch_` to `t`. The following draw has frame 1 as "Pattern" and a blend of 0, which is the picture the fade was approaching.

The switch condition is strict: at a difference of exactly 0.1 the frame stays, and the blend is 1. The fraction would exceed 1 only if something drew with more time elapsed than the frame has, which can happen if drawing comes before the first `Advance` after a load. I clamp it to the range 0 to 1, so a shader never extrapolates beyond the next frame. When the clock goes back, `Advance` already restarts the timing at `t`, and the blend then starts again at 0 with the same frame.

Some patterns have nothing to fade. Without frame times the cycle length is 0, and `FrameAfter` must not be called with that because it would take a remainder by zero. `Render` then uses the shown frame as "PatternNext" as well, and the blend is 0. A cycle of one frame leads back to itself, and I return 0 there too, since a running weight between two identical pictures means nothing. A frame time of zero or less, or one that is not a number, also gives 0 instead of a division that could produce garbage.

Both parameters must be set on every draw, even for a still pattern. Copies of an effect description share their effect object, and values set on an effect stay there until they are set again. If a still pattern skipped "pattern_blend", it could inherit 0.75 from an animated one drawn before it. The weight therefore goes out next to "offset", outside the block that handles the textures. That block keeps its condition: with no frames at all neither texture is set, and the blend is 0.

The timing of `Advance` does not change. The count is the same minimum and the step is the same expression, only moved into the helpers. It still moves by at most one frame per call, so a long stall advances the animation by one frame as it does now. I leave that alone, because the fade only has to follow the switching that exists.

Since the parameter names are the whole interface for effect authors, I list them in the comment at the top of the file with their meaning. Until now an author had to collect them from the calls in `Render`. A smooth fade also needs the slide to be redrawn between switches; objects are probably drawn every frame while a slide plays, but I want to confirm that.

A test should use a small effect that declares both parameters and read them back with `GetFloatArray` and `GetTexture`. It should pin the blend of about 0.75 from the example, the return to 0 after a switch, and the wrap from the last frame to the first. The case of three pictures with two times deserves its own check, as does a still pattern, where both textures must be the same and the weight 0. Lastly, an effect without the new names should still draw.

@@ -2,6 +2,15 @@
  * Steps an animated pattern along the effect clock and hands the shader its current frame with a
  * two-by-two transform that tiles, mirrors and turns it. LoadResources fills frames_ from one of
  * two picture sources, Advance moves frameIndex_ through them, and Render reads both.
+ *
+ * What Render sets for the effect, which need not declare what it has no use for:
+ *   Pattern        the frame shown
+ *   PatternNext    the frame that follows it; the same one when the pattern has no frame times
+ *   pattern_blend  0 to 1, how much of the shown frame's time has passed; an effect that mixes
+ *                  Pattern and PatternNext by it fades from frame to frame
+ *   scale          the pattern's aspect and 1
+ *   offset         the shift in x and y
+ *   coord_transf   the two-by-two transform, row by row
  */
 #include "effects/PatternBrush.h"
 
@@ -19,6 +28,27 @@
   for (auto& c : extension)
     c = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
   return extension == u"dll";
+}
+
+// The number of frames the animation runs through: those with both a picture and a time. It is 0
+// for a picture without frame times.
+size_t AnimatedFrames(const ImageEntry& image) {
+  return std::min(image.frameTimes.size(), image.frames.size());
+}
+
+// The frame that follows `index` in a cycle of `count` frames; `count` must not be 0.
+size_t FrameAfter(int32_t index, size_t count) {
+  return (static_cast<size_t>(index) + 1) % count;
+}
+
+// The share of the shown frame's time that `elapsed` makes up, from 0 to 1. Without a second
+// frame to go to, or without a positive frame time, there is nothing to fade and it stays 0.
+float FrameProgress(const ImageEntry& image, int32_t index, float elapsed) {
+  const size_t count = AnimatedFrames(image);
+  if (count < 2) return 0;
+  const float duration = image.frameTimes[static_cast<size_t>(index) % count];
+  if (!(duration > 0)) return 0;  // also catches NaN
+  return std::clamp(elapsed / duration, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -58,13 +88,14 @@
   // A clock that has gone back would keep the difference negative and hold the frame until it
   // caught up, so timing starts afresh here.
   if (t - lastSwitch_ < 0) lastSwitch_ = t;
-  const size_t count = std::min(frames_.frameTimes.size(), frames_.frames.size());
+  const size_t count = AnimatedFrames(frames_);
   if (count == 0) return;
   // A call moves on by one frame at most and restarts the timing at t: with frame times of 0.1, a
   // call after 0.35 still shows the next frame.
   if (frames_.frameTimes[static_cast<size_t>(frameIndex_) % count] < t - lastSwitch_) {
     lastSwitch_ = t;
-    frameIndex_ = static_cast<int32_t>((static_cast<size_t>(frameIndex_) + 1) % count);
+    // Render names this same frame as PatternNext until now, so a fade ends on what comes here.
+    frameIndex_ = static_cast<int32_t>(FrameAfter(frameIndex_, count));
   }
 }
 
@@ -74,7 +105,12 @@
   if (!effect) return;
   if (!frames_.frames.empty()) {
     const size_t index = static_cast<size_t>(frameIndex_) % frames_.frames.size();
+    // The next frame follows the cycle of Advance, which leaves out pictures without a time: with
+    // three pictures and two times, picture 0 comes after picture 1.
+    const size_t count = AnimatedFrames(frames_);
+    const size_t next = count == 0 ? index : FrameAfter(frameIndex_, count);
     effect->SetTexture("Pattern", frames_.frames[index].texture.Get());
+    effect->SetTexture("PatternNext", frames_.frames[next].texture.Get());
   }
   const auto width = static_cast<float>(static_cast<uint32_t>(layer.PictureWidth()));
   const auto height = static_cast<float>(static_cast<uint32_t>(layer.PictureHeight()));
@@ -84,6 +120,10 @@
   effect->SetFloatArray("scale", scale, 2);
   const float offset[2] = {offsetX_.Converted(), offsetY_.Converted()};
   effect->SetFloatArray("offset", offset, 2);
+  // Set for still patterns too: copies of a brush share the effect, and it would keep the value of
+  // the one drawn before. With a frame time of 0.1, 0.025 after a switch gives 0.25.
+  const float blend = FrameProgress(frames_, frameIndex_, Time() - lastSwitch_);
+  effect->SetFloat("pattern_blend", blend);
   // A layer 1920 wide, a pattern 256 wide and z = 1 give sx = 7.5, and z = 2 gives 3.75; a
   // negative sign mirrors that axis.
   float sx = width / (pw * z), sy = height / (ph * z);
